When a test's child process goes wrong, the helpers give back only a bare number. Exit 127 could be a failed execve or the program's own status, and -1 could be a timeout, a crash or a failed pipe. A run that cannot fork or reap its child can even come back as exit 0. Please have these failures explained on the test process's own standard error, along with a refused pipe size and an output file that will not open. A run whose fork or wait fails should return -1. Collected output and other results must stay the same.

These helpers sit under most of the command line tests, so when one of them fails, its result is the first thing anybody reads. That result is poor evidence. RunChildSignalled folds a deadline kill, a crash and a failed pipe into an exitCode of -1, and a failed execve becomes 127. In each case the code knows the cause at the moment of failure and then drops it.

The 127 case is the most misleading. After execve returns, the child calls _exit(127) and errno is lost. Some tests start the CLI through /bin/sh, and a shell also uses 127 for a command it cannot find. The number therefore does not say whether /bin/sh itself failed to start or a command inside it did. StartChild has a second such code, 126, for an output file that open refuses.

Two paths in RunChildSignalled are worse than vague. If fork fails, pid is -1 and the code carries on as if a child existed. It later calls waitpid with -1, and if the test process has no other child, that call fails. The return value is ignored and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0. A waitpid failure for a real pid ends the same way. A message saying that fork failed next to a result of 0 would contradict itself, so I make both paths return the default -1, which the header already gives as the value for a child that did not exit normally.

The first decision is where the messages go. Appending them to result.err is tempting because tests often print it, but tests also compare that text, so it must hold only what the child wrote. I write to the test process's own standard error instead, with a child_process prefix. Callers then receive the same collected output as before, and the explanation appears beside the failing assertion in the test log.

For execve, the failure happens in the child, where standard error has already been replaced by the pipe. One option is a close-on-exec status pipe that carries errno back to the parent. StartChild would then have to wait on that pipe before returning, because StartedChild has no member to keep it in. That would make StartChild block where it does not today, for instance while the child's open is waiting on a FIFO. It would also mean more descriptors to close on every path.

The simpler route is for the child to duplicate its inherited standard error before the dup2 calls, using F_DUPFD_CLOEXEC. A failed execve or open writes straight to that descriptor. A successful execve closes it, so the tested program never inherits it. The parent needs no extra read, and the timing of the signals is not touched.

The code between fork and execve deliberately allocates nothing, and I want to keep that property. The texts for the failed open and execve are therefore built before fork. ReportFromChild formats errno with std::to_chars into a small local array and sends both pieces with a single writev. It prints the number rather than calling strerror, which is not safe to rely on in a child forked from a process that may have several threads. The parent has no such limit, so its own messages use std::strerror.

The deadline message goes out right after SIGKILL is sent, not after the child is reaped. If a grandchild still holds a pipe open, the loop can run on well past the kill, and that is when somebody watching the log most needs the explanation. The message gives the command line, the limit, the number of bytes read from each stream and the end of standard error. I cap that tail at 400 bytes so that a chatty child does not flood the log. Standard output appears only as a count, because it may be long or binary.

Take RunChild on /no/such/tool with no arguments. Today it returns exitCode 127 and two empty strings, and nothing else is said. Afterwards the result is identical, but the log also holds "child_process: cannot execute /no/such/tool: errno 2", since a missing file gives ENOENT, which is 2 on Linux.

Now take /bin/sh with -c and "echo waiting >&2; exec sleep 60" under a limit of 1 second. Today the caller gets exitCode -1 and "waiting" in err, the same as it would after a crash. With the message in place, the log says that SIGKILL was sent past the limit of 1 s, that 0 bytes of standard output and 8 of standard error had been read, and that standard error ends with "waiting". The 8 is the word plus its newline.

Deaths by signal need some restraint, because several tests cause them on purpose. I stay quiet when the ending signal is one that the caller listed in signals. I also stay quiet for SIGPIPE when stdoutLines is 0 or more, since closing the reading end invites exactly that. After a deadline kill the event has already been explained, so it is not reported a second time. What remains is the unexpected kind, such as SIGSEGV, and that message carries the same output summary.

WaitChild has less to work with, because StartedChild holds only a pid and a descriptor, so its messages name the child by pid. It speaks up about a signal only when the caller passed no signal pointer; a caller that passed one, as the journal test does, already receives the number. A negative pid stays silent, because either StartChild has already explained the failure or the child has been reaped by an earlier call.

One quieter weakness in StartChild belongs here too. The result of fcntl with F_SETPIPE_SZ is ignored. If the kernel refuses the size, the pipe keeps its default capacity, and a test that depends on the child blocking may pass or fail for the wrong reason. I report the refusal and carry on, because the child can still run. In both functions errno is saved straight after fork, before the close calls could overwrite it.

A test can capture the process's standard error around a call and pin three things: the errno text for a missing program together with an unchanged 127 and empty err, the deadline message for a sleeping child, and silence for a child that dies of the SIGINT it was sent. Capturing by redirecting the descriptor also catches the child's own message, because the duplicate is taken from STDERR_FILENO. Fork and waitpid failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -11,11 +11,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -63,6 +67,48 @@
   return call;
 }
 
+// Diagnostics go to the test process's own standard error, so the collected output stays as the
+// child wrote it.
+void Report(const std::string& text) {
+  std::fputs(("child_process: " + text + "\n").c_str(), stderr);
+}
+
+void ReportError(const std::string& what, int error) {
+  Report(what + ": " + std::strerror(error));
+}
+
+// Runs between fork and execve, so it allocates nothing and gives errno as a bare number after
+// `prefix`, which is built before fork.
+void ReportFromChild(int console, const std::string& prefix, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const iovec parts[2] = {{const_cast<char*>(prefix.data()), prefix.size()},
+                          {number, static_cast<size_t>(end - number)}};
+  [[maybe_unused]] const ssize_t written = writev(console, parts, 2);
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How much of each stream was read, and the last bytes of standard error if there are any.
+std::string OutputSeen(const ChildResult& result) {
+  constexpr size_t kTailBytes = 400;
+  std::string text = "; read " + std::to_string(result.out.size()) +
+                     " bytes of standard output and " + std::to_string(result.err.size()) +
+                     " of standard error";
+  if (result.err.empty()) return text;
+  const size_t from = result.err.size() > kTailBytes ? result.err.size() - kTailBytes : 0;
+  return text + ", ending:\n" + result.err.substr(from);
+}
+
 }  // namespace
 
 StartedChild StartChild(const std::string& program, const std::vector<std::string>& args,
@@ -71,25 +117,40 @@
   StartedChild child;
   Invocation call = InvocationOf(program, args, env);
   int err[2];
-  if (pipe(err) != 0) return child;
+  if (pipe(err) != 0) {
+    ReportError("cannot make a pipe for " + program, errno);
+    return child;
+  }
   // The kernel may round this size up, so the pipe can hold somewhat more than asked.
-  if (stderrPipeBytes > 0) fcntl(err[1], F_SETPIPE_SZ, stderrPipeBytes);
+  if (stderrPipeBytes > 0 && fcntl(err[1], F_SETPIPE_SZ, stderrPipeBytes) < 0) {
+    ReportError("cannot size the pipe to " + std::to_string(stderrPipeBytes) + " bytes", errno);
+  }
+  const std::string openFailure = "child_process: cannot open " + stdoutFile + ": errno ";
+  const std::string execFailure = "child_process: cannot execute " + program + ": errno ";
   const pid_t pid = fork();
   if (pid == 0) {
+    // The test's own standard error, kept for a failure here and closed by a successful execve.
+    const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // WaitChild reads exit 126 as an unopenable output file and 127 as a failed execve, like any
     // other exit status.
-    if (out < 0) _exit(126);
+    if (out < 0) {
+      ReportFromChild(console, openFailure, errno);
+      _exit(126);
+    }
     dup2(out, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
     close(err[1]);
     execve(program.c_str(), call.argv.data(), call.envp.data());
+    ReportFromChild(console, execFailure, errno);
     _exit(127);
   }
+  const int forkError = errno;
   // The parent drops its write end, so reads see end of file once the child side closes.
   close(err[1]);
   if (pid < 0) {
+    ReportError("cannot fork for " + program, forkError);
     close(err[0]);
     return child;
   }
@@ -118,7 +179,15 @@
   if (child.errFd >= 0) close(child.errFd);
   child.errFd = -1;
   int status = 0;
-  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
+  if (child.pid < 0) return -1;
+  if (waitpid(child.pid, &status, 0) != child.pid) {
+    ReportError("cannot wait for child " + std::to_string(child.pid), errno);
+    return -1;
+  }
+  // A caller that passes `signal` gets the number there; any other sees only -1.
+  if (signal == nullptr && WIFSIGNALED(status)) {
+    Report("child " + std::to_string(child.pid) + " ended by " + SignalText(WTERMSIG(status)));
+  }
   child.pid = -1;
   if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,10 +209,17 @@
 
   int out[2];
   int err[2];
-  // On pipe failure the default exitCode of -1 is returned with empty output.
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  const std::string commandLine = CommandLine(program, args);
+  const std::string execFailure = "child_process: cannot execute " + program + ": errno ";
+  // On pipe or fork failure the default exitCode of -1 is returned with empty output.
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ReportError("cannot make pipes for " + commandLine, errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // The test's own standard error, kept for a failure here and closed by a successful execve.
+    const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
@@ -151,10 +227,18 @@
     close(out[1]);
     close(err[1]);
     execve(program.c_str(), call.argv.data(), call.envp.data());
+    ReportFromChild(console, execFailure, errno);
     _exit(127);
   }
+  const int forkError = errno;
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    ReportError("cannot fork for " + commandLine, forkError);
+    return result;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(limitSeconds);
@@ -169,6 +253,9 @@
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      // Reported now, since a grandchild holding a pipe can keep this loop running.
+      Report("sent SIGKILL to " + commandLine + " past the limit of " +
+             std::to_string(limitSeconds) + " s" + OutputSeen(result));
     }
     // Signals are taken strictly in list order, so an earlier time placed later waits. With {100
     // ms, SIGINT} then {50 ms, SIGTERM}, both go out at 100 ms.
@@ -201,7 +288,19 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportError("cannot wait for " + commandLine, errno);
+    return result;
+  }
+  if (WIFSIGNALED(status) && !killed) {
+    // A signal the caller listed is no surprise, nor is SIGPIPE once standard output may close.
+    const int ending = WTERMSIG(status);
+    const bool expected =
+        (ending == SIGPIPE && stdoutLines >= 0) ||
+        std::any_of(signals.begin(), signals.end(),
+                    [ending](const TimedSignal& s) { return s.signal == ending; });
+    if (!expected) Report(commandLine + " ended by " + SignalText(ending) + OutputSeen(result));
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
